The test entry point compares process-wide state only around each individual test. A suite whose SetUpTestSuite or TearDownTestSuite leaves PATH, the log path or the working directory changed goes unnoticed, and the suites after it run with that state. Such a suite should fail with a message that names the suite and what it left changed, and the state should be put back before the next suite starts. What is reported for a single test stays as it is.

ProcessStateListener takes its snapshot in OnTestStart and compares it in OnTestEnd. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd, so both run outside every pair of snapshots. A change made there is already part of before_ when the first test starts, or it happens once the last comparison is over. Either way the listener has nothing to report, although its own comment promises that no test passes or fails because of state left by an earlier one.

Take a suite named Tunnel whose SetUpTestSuite turns PATH from /usr/bin into /tmp/x:/usr/bin and never turns it back. Today before_ holds /tmp/x:/usr/bin for its first test, the snapshot at the end of that test holds the same value, changes is empty, and the next suite inherits the longer PATH. With a snapshot taken at the start of the suite, the comparison at its end sees /usr/bin against /tmp/x:/usr/bin. It adds the failure "the set-up or tear-down of test suite Tunnel left PATH: '/usr/bin' became '/tmp/x:/usr/bin'" and restores /usr/bin.

The natural place is the same listener, through OnTestSuiteStart and OnTestSuiteEnd, which GoogleTest calls outside the suite's set-up and tear-down. I considered comparing each OnTestStart with the state at the previous OnTestEnd instead. That would blame the wrong test, and it would also reject a suite that changes PATH for its own tests and gives it back in its tear-down, which is a legitimate use. Comparing only at the two ends of the suite allows that use and still catches the suite that forgets.

The two snapshots have to be separate members. before_ is overwritten at every test start and must keep including what the suite set up, because a leaking test has to be put back to the state its siblings expect, not to the state before the suite. beforeSuite_ keeps the outer state until the suite ends. Since OnTestEnd already restores before_ after a leak, a change left by one test is not reported a second time at the end of the suite. The comparison, the failures and the restore are the same at both levels, so I move them into one static helper that takes the snapshot and the words for the culprit. For a test those words are "the test", so its message reads exactly as it does now.

The failure raised in OnTestSuiteEnd belongs to no single test. GoogleTest records it against the suite that is still current, and RUN_ALL_TESTS then returns a non-zero status. The listener's position also matters: end events reach listeners in reverse order, so being appended after the default printer lets it report before the printer closes the suite, just as it does for a test. I extend the comment in main to say so, and the comments on the file and the class have to mention suites too. The suite-level callbacks carry these names from GoogleTest 1.10 on, which the build probably already uses but which I still have to check.

A test run should pin down three cases: a suite that leaks from its set-up fails and the next suite sees the old value, a suite that restores its change in its tear-down passes, and a leaking test produces only its own failure. The first case fails on purpose, so it is best tried with a throwaway suite instead of being kept among the regular tests. An existing suite that already leaks would start to fail. That is probably not the case anywhere, but a full run in one process has to confirm it.

@@ -1,6 +1,7 @@
 // Test entry: moves the process into a network namespace of its own with only a loopback
 // interface, so every test process has 127.0.0.1:443 to itself and nothing leaves the machine,
-// and fails every test that leaves process-wide state changed for the tests after it.
+// and fails every test, and every test suite, that leaves process-wide state changed for the
+// tests after it.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <stdlib.h>
@@ -16,19 +17,36 @@
 // The whole suite runs in one process as well as one process per test: a test that leaves
 // SIGPIPE ignored, PATH, the log path, the command time-out or the working directory changed
 // would make the tests after it pass or fail for its sake. Such a test fails here, and the
-// state is put back so that the next one starts clean.
+// state is put back so that the next one starts clean. SetUpTestSuite and TearDownTestSuite
+// run outside every test, so a suite is held to the same rule: what its set-up changes for its
+// own tests, its tear-down must give back.
 class ProcessStateListener : public testing::EmptyTestEventListener {
+    // Called before SetUpTestSuite.
+    void OnTestSuiteStart(const testing::TestSuite&) override {
+        beforeSuite_ = testing_support::captureProcessState();
+    }
     void OnTestStart(const testing::TestInfo&) override {
         before_ = testing_support::captureProcessState();
     }
-    void OnTestEnd(const testing::TestInfo&) override {
-        auto changes =
-            testing_support::processStateChanges(before_, testing_support::captureProcessState());
-        for (const auto& change : changes) ADD_FAILURE() << "the test left " << change;
-        if (!changes.empty()) testing_support::restoreProcessState(before_);
+    void OnTestEnd(const testing::TestInfo&) override { failOnChanges(before_, "the test"); }
+    // Called after TearDownTestSuite. What a test left is put back by then, so a difference
+    // comes from the suite's own set-up or tear-down.
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+        failOnChanges(beforeSuite_,
+                      std::string("the set-up or tear-down of test suite ") + suite.name());
     }
 
-    testing_support::ProcessState before_;
+    // Adds one failure per difference from before, naming the culprit, and puts before back.
+    static void failOnChanges(const testing_support::ProcessState& before,
+                              const std::string& culprit) {
+        auto changes =
+            testing_support::processStateChanges(before, testing_support::captureProcessState());
+        for (const auto& change : changes) ADD_FAILURE() << culprit << " left " << change;
+        if (!changes.empty()) testing_support::restoreProcessState(before);
+    }
+
+    testing_support::ProcessState beforeSuite_;
+    testing_support::ProcessState before_;  // includes what the suite's set-up changed
 };
 
 }  // namespace
@@ -49,7 +67,8 @@
                      "warning: cannot mount a private /var/lib, /var/log and /run; backups and "
                      "default logs reach the host\n");
     }
-    // Appended after the default printer, so it reports before the printer's verdict line.
+    // Appended after the default printer: end events reach the listeners in reverse order, so it
+    // reports before the printer's closing line for the test or the suite.
     testing::UnitTest::GetInstance()->listeners().Append(new ProcessStateListener);
     return RUN_ALL_TESTS();
 }
